A horizontal or vertical layout group ignores its child alignment as soon as its children need more room than it has. A centred or right-aligned row that fits sits where it should, but one slightly too long starts at the left padding and spills out entirely at the right. Columns do the same at the bottom.

An overflowing line should follow the child alignment too: centred lines spill equally on both sides, and right or lower ones spill at the start. This should hold with or without force expand. Children keep their sizes, and lines that fit, along with upper-left groups, stay as they are.

The placing code for the line starts with `pos` at `padding_start(axis)` and moves it only inside `if (surplus > 0)`. Within that branch, a line with no flexible child is placed through `start_offset`, and a line with flexible children shares the surplus out. When the surplus is zero or negative, neither happens, so the first child stays at the padding whatever the alignment says.

The header describes the behaviour differently. It says that when nothing is flexible the whole row sits by the child alignment, and it makes no exception for a row that is too long. The comment in the placing code does explain why children are not shrunk, and I agree with that part. It does not justify dropping the alignment.

Take a row 10 wide with no padding, no spacing, centre alignment and children of widths 5, 4 and 3. The preferred total is 12, so the surplus is -2. Today the children start at 0, 5 and 9 and the row ends at 12, with all of the overhang on the right. With the alignment applied, the offset is -2 times 0.5, which is -1. The children then start at -1, 4 and 8, the row ends at 11, and one unit hangs out on each side. With right alignment the offset is -2, and the row ends exactly at 10.

There is also a kink in the present behaviour. As a group shrinks around a centred, inflexible row, the row's middle follows the group's middle until the surplus reaches zero. From there on the row stays fixed at the left padding while the group keeps shrinking. Using one formula, surplus times alignment, for both signs of the surplus removes that kink, because the formula gives zero exactly where the two cases meet.

Flexible children need a decision. Force expand is on by default, so handling only inflexible lines would leave most groups with the old behaviour. When there is no room left over, a flexible share is worth nothing and every slot equals its preferred size, so the line is effectively rigid. I therefore treat every line without a positive surplus the same way. Only a positive surplus together with a nonzero `total_flexible` leads to growth, and in that case the line fills the room and its offset is zero.

One alternative is to shrink the children when the room runs out. I reject it because the header promises the preferred size for controlled children and the current size for the others, and the present comment says they run past the end rather than shrink. Another is to call `start_offset` for a negative surplus as well. That probably works, but it depends on the helper not clamping. The surplus is already at hand, so multiplying it by the alignment is simpler and states the rule in one place.

The decision deserves a place of its own, because the current routine interleaves it with measuring. It sums the flexible shares in one pass, asks `preferred_along` for the total in another, and calls `child_size` again while placing. I want the sizes collected once per axis, a helper `fit_line` that turns them into an offset and a growth per flexible unit, and a loop that only places. The fit and the slots then come from the same list by construction.

The length of a line is needed both for the group's own preferred size and for the fit, so it becomes a second helper, `line_length`, used by both. It starts one gap short instead of subtracting a gap at the end, so sizes 1 and 2 with spacing 0.5 still give 3.5. An empty list gives 0, which keeps the preferred size of an empty group at its padding. Across the line, `preferred_along` still returns the largest preferred size plus the padding.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace rather than new members. `ChildSize` is private to the group, which means a free function cannot name it in its signature. Taking the list as `const auto&` avoids a second struct with the same two fields. The engine already relies on constraints and defaulted comparisons, so abbreviated function templates fit its language version.

Padding needs care, because alignment works on the room inside it. `fit_line` therefore receives the group's size less the padding, and its offset is added to `padding_start(axis)`. For a group 10 wide with padding 1 on both sides and a centred row 9 long, the room is 8, the offset is -0.5 and the row starts at 0.5, where today it starts at 1. The branch across the line already computes the same inner size, so I move that value above the branch and let both use it.

Lines that fit must not move. For size 10, preferred sizes 2 and 3, spacing 1 and shares 1 and 3, the length is 6 and the surplus 4, so each unit of share adds 1 and the slots are 3 and 6, the same as today. A line that fits with no flexible child gets surplus times alignment as its offset, the value that `start_offset` is described as giving. Rounding may differ in the last float digit because the sums run in another order, so position checks need a tolerance. With upper-left alignment the fraction is 0, so an overflowing line still starts at the padding.

Tests should pin down the 5, 4, 3 row in a width of 10 for left, centre and right alignment, once with force expand on and once with it off, and a column with the same sizes. They should also check that controlled children keep their preferred sizes when the line overflows, that the padded example starts at 0.5, and that the 2 and 3 example still fills its 10 units. A preferred-size check on an empty group and on a two-child group covers `line_length`.

@@ -2,15 +2,46 @@
  * Runs one placing routine per axis, with along_cross choosing between fitting children across the
  * line and queueing them along it. Measuring and placing both go through child_size, which turns
  * the control and expand flags into a preferred size and a flexible share, so the two agree.
+ * A line longer than its room keeps its sizes and overhangs as the child alignment says.
  */
 #include "engine/ui/linear_layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_element.h"
 
 namespace engine {
+namespace {
+
+// Where the first slot starts in the room, and what one unit of flexible share adds to a slot.
+struct LineFit {
+  float offset;
+  float per_flexible;
+};
+
+// Both helpers take the group's ChildSize list as auto, since that type is private to the group.
+// The loop adds a gap after each child, one too many, so the sum starts one gap short: sizes 1 and
+// 2 with spacing 0.5 give -0.5 + 1.5 + 2.5 = 3.5.
+float line_length(const auto& sizes, float spacing) {
+  if (sizes.empty()) return 0;
+  float total = -spacing;
+  for (const auto& s : sizes) total += s.preferred + spacing;
+  return total;
+}
+
+// Slots grow into room left over but never shrink. A line that does not grow sits by the alignment,
+// even when it is longer than the room: 12 units in a room of 10 start at 0, -1 or -2.
+LineFit fit_line(const auto& sizes, float spacing, float room, float align) {
+  float total_flexible = 0;
+  for (const auto& s : sizes) total_flexible += s.flexible;
+  const float surplus = room - line_length(sizes, spacing);
+  if (surplus > 0 && total_flexible != 0) return {0, surplus / total_flexible};
+  return {surplus * align, 0};
+}
+
+}  // namespace
 
 LinearLayoutGroup::ChildSize LinearLayoutGroup::child_size(const GameObject& child, int axis) const {
   ChildSize s{};
@@ -26,19 +57,13 @@
 }
 
 float LinearLayoutGroup::preferred_along(const std::vector<GameObject*>& children, int axis) const {
-  const float padding = padding_along(axis);
-  float total = padding;
-  for (const GameObject* c : children) {
-    const ChildSize s = child_size(*c, axis);
-    if (along_cross(axis))
-      total = std::max(total, s.preferred + padding);
-    else
-      total += s.preferred + spacing_;
-  }
-  // The loop adds a gap after each child, one too many: sizes 1 and 2 with spacing 0.5 sum to 4,
-  // less 0.5 is 3.5.
-  if (!along_cross(axis) && !children.empty()) total -= spacing_;
-  return total;
+  std::vector<ChildSize> sizes;
+  sizes.reserve(children.size());
+  for (const GameObject* c : children) sizes.push_back(child_size(*c, axis));
+  if (!along_cross(axis)) return padding_along(axis) + line_length(sizes, spacing_);
+  float largest = 0;
+  for (const ChildSize& s : sizes) largest = std::max(largest, s.preferred);
+  return padding_along(axis) + largest;
 }
 
 Vec2 LinearLayoutGroup::preferred_size() const {
@@ -61,10 +86,9 @@
 }
 
 void LinearLayoutGroup::place_along(const std::vector<GameObject*>& children, int axis) {
-  const float size = own_size(axis);
+  const float inner = own_size(axis) - padding_along(axis);
   const float align = alignment_along(axis);
   if (along_cross(axis)) {
-    const float inner = size - padding_along(axis);
     for (GameObject* c : children) {
       const ChildSize s = child_size(*c, axis);
       // Padding wider than the group makes inner negative; unclamped, that would tell
@@ -79,24 +103,16 @@
     return;
   }
 
-  float pos = padding_start(axis);
-  float total_flexible = 0;
-  for (const GameObject* c : children) total_flexible += child_size(*c, axis).flexible;
-  const float total_preferred = preferred_along(children, axis);
-  const float surplus = size - total_preferred;
-  float per_flexible = 0;
-  // With no surplus, children keep their preferred sizes and run past the end rather than shrink.
-  if (surplus > 0) {
-    if (total_flexible == 0)
-      pos = start_offset(axis, total_preferred - padding_along(axis));
-    else
-      per_flexible = surplus / total_flexible;
-  }
+  std::vector<ChildSize> sizes;
+  sizes.reserve(children.size());
+  for (const GameObject* c : children) sizes.push_back(child_size(*c, axis));
+  const LineFit fit = fit_line(sizes, spacing_, inner, align);
+  float pos = padding_start(axis) + fit.offset;
   // Size 10, preferred sizes 2 and 3 and spacing 1 leave 4 over; shares 1 and 3 get 1 unit each,
   // giving slots 3 and 6, and 3 + 1 + 6 fills the 10.
-  for (GameObject* c : children) {
-    const ChildSize s = child_size(*c, axis);
-    const float slot = s.preferred + s.flexible * per_flexible;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    GameObject* c = children[i];
+    const float slot = sizes[i].preferred + sizes[i].flexible * fit.per_flexible;
     if (control_[axis])
       set_child_along_axis(*c, axis, pos, slot);
     else
